Clearing the delay history does not fully forget it. If the jitter statistics are brought up to date before a new delay has been recorded, `info.jitter` and `info.min_delay` repeat the estimate of the cleared history. They should both read 0 while the history is empty.

A delay left in the ring from before the clear can also force a needless rebuild of the cached extremes, at the moment the new history first fills the ring. Leftovers should have no say there. Estimates for a history that holds delays must not change.

`clear_history` empties the history by setting `delay_count` and `extremes_valid` to 0. It leaves the ring `delays` and the two lists `top_delays` and `bottom_delays` as they are. That is a cheap and reasonable way to clear, but it only works if every reader asks how many delays belong to the current history before it trusts what is stored. Two readers do not do that properly.

The first is `update_jitter`. It rebuilds the extremes only when they are invalid and `delay_count` is not 0, so on an empty history it skips the rebuild. It then goes on regardless: `n` is 0, `k` is 0, and it subtracts `bottom_delays[0]` from `top_delays[0]`. Those entries still describe the history that was just cleared. The check on `delay_count` avoids a pointless rebuild, but it does not stop the stale lists from being used.

Take a history of two delays, 20 and 90, whose extremes have been built. `update_jitter` gives a jitter of 70 and a minimum delay of 20, which is right. If `clear_history` runs next and `update_jitter` is called again before anything is recorded, the present lines give 70 and 20 once more. With the new lines both values are 0. If a delay of 35 is then recorded, the rebuild sees only that delay, and the result is a jitter of 0 and a minimum delay of 35, both before and after my change.

The second reader is `record_delay`. It takes the old content of the slot as `pushed_out` and requires it to lie strictly between `low` and `high`. Once the ring has been full, that content really is the delay leaving the window. When `delay_count` goes from 499 to 500, however, `ring_full` is already true, because it is computed after the count moves on, while the slot at position 499 has not yet been written by this history. Suppose that slot still holds 900 from before a clear, the valid lists end at 25 and 55, and a delay of 40 arrives. The present code finds 900 outside the range and drops the cache, although no delay leaves the window and 40 cannot change either list. This costs one rebuild and never produces a wrong estimate, so it is the lesser half of the problem, but it has the same cause.

I want the window length to be worked out in one place, so I add a small helper, `window_length`, and use it in `rebuild_extremes`, `record_delay` and `update_jitter`. `update_jitter` stores 0 in both statistics and returns when the length is 0. After that return the history cannot be empty, so the rebuild condition only has to look at `extremes_valid`. In `record_delay` I note whether the ring is full before the count moves on, and `pushed_out` is consulted only in that case. `ring_full` stays as it is, so a window that is still below 500 delays drops its cache as before.

The obvious alternative is to overwrite the lists in `clear_history`. Zeros there would give the right statistics, but they would be invented delays in lists that are meant to hold measured ones, and the leftover in the ring would still be consulted. Filling the lists with `top_fill` and `bottom_fill` would be worse on its own, because index 0 would then read the markers and subtract one 32-bit limit from the other. Wiping the 500 ring positions as well would not help, since a zero can fall outside the cached range just as 900 does. Asking for the length where the data is read covers both cases.

Zero is the natural value for an empty history. `jb_reset` is documented to clear statistics and history, and `jb_setconf` moves the target to `target_extra` alone, which fits an estimate that contributes nothing. `clear_history` itself still does not touch `info`; the statistics become 0 at the next `update_jitter`, and I say so in a comment there.

This code is the reference that the library's jitter buffer is compared with, so its results must continue to agree. For any history with at least one delay the index and the lists are computed as before, and keeping the cache at the step to 500 gives the same lists that a rebuild would. The empty case is the only one where results differ. A resynchronisation probably records a delay straight after it clears, in which case the comparison never meets that state, but the caller has to be checked for this.

A test should call these functions directly. It should record 20 and 90, update, clear and update again, and expect 0 and 0, then record 35 and expect 0 and 35. A second test should put an outlier at position 499, clear, record 499 moderate delays, update, and record one more delay inside the cached range. `extremes_valid` should still be 1 afterwards, and the next estimate should equal the one obtained after a forced rebuild.

@@ -9,6 +9,7 @@
 
 // Fill values of the extremes before a rebuild: the 32-bit limits, so that a
 // short history leaves visible markers that the outlier index never reaches.
+// An empty history has no extremes at all and is never rebuilt.
 constexpr int64_t top_fill = INT32_MIN;
 constexpr int64_t bottom_fill = INT32_MAX;
 
@@ -23,13 +24,21 @@
     list[i] = v;
 }
 
+// Number of delays in the window: the last min(count, ring length) recorded
+// since the history was cleared. Whatever the ring and the cached extremes
+// hold beyond them is left over from an earlier history and means nothing.
+int window_length(const jb_buffer &jb) {
+    return std::min<int>(jb.delay_count, history_len);
+}
+
+// The caller has checked that the history is not empty.
 void rebuild_extremes(jb_buffer &jb) {
     std::fill(std::begin(jb.top_delays), std::end(jb.top_delays), top_fill);
     std::fill(std::begin(jb.bottom_delays), std::end(jb.bottom_delays), bottom_fill);
-    // The window is the last min(count, ring length) delays. They fill the
-    // ring from position 0 after every restart, so they are its first n
-    // positions; the extremes do not depend on the order they are seen in.
-    const int n = std::min<int>(jb.delay_count, history_len);
+    // The delays of the window fill the ring from position 0 after every
+    // restart, so they are its first n positions; the extremes do not depend
+    // on the order they are seen in.
+    const int n = window_length(jb);
     for (int i = 0; i < n; ++i) {
         const int64_t d = jb.delays[i];
         if (d > jb.top_delays[extremes_len - 1])
@@ -52,11 +61,17 @@
 } // namespace
 
 void clear_history(jb_buffer &jb) {
+    // The ring and the cached extremes keep their old content; with a count of
+    // 0 none of it belongs to the history any more. The statistics in info
+    // follow at the next update_jitter.
     jb.delay_count = 0;
     jb.extremes_valid = 0;
 }
 
 void record_delay(jb_buffer &jb, int64_t delay) {
+    // Only a ring that is full already loses a delay to the new one; before
+    // that the slot holds at most a leftover of an earlier history.
+    const bool was_full = window_length(jb) == history_len;
     int64_t &slot = jb.delays[jb.delay_count % history_len];
     const int64_t pushed_out = slot;
     slot = delay;
@@ -67,16 +82,23 @@
     const int64_t high = jb.top_delays[extremes_len - 1];
     const bool ring_full = jb.delay_count >= history_len;
     const bool entering_inside = delay >= low && delay <= high;
-    const bool leaving_inside = pushed_out > low && pushed_out < high;
+    const bool leaving_inside = !was_full || (pushed_out > low && pushed_out < high);
     if (!(ring_full && entering_inside && leaving_inside))
         jb.extremes_valid = 0;
 }
 
 void update_jitter(jb_buffer &jb) {
-    if (!jb.extremes_valid && jb.delay_count != 0)
+    const int n = window_length(jb);
+    if (n == 0) {
+        // Nothing measured yet: the cached extremes, if there are any, are
+        // those of a history that has been cleared.
+        jb.info.jitter = 0;
+        jb.info.min_delay = 0;
+        return;
+    }
+    if (!jb.extremes_valid)
         rebuild_extremes(jb);
-    const int64_t n = std::min<int64_t>(jb.delay_count, history_len);
-    const int64_t k = (3 * n) / 100;
+    const int k = (3 * n) / 100;
     jb.info.jitter = sub(jb.top_delays[k], jb.bottom_delays[k]);
     jb.info.min_delay = jb.bottom_delays[k];
 }
